The ledger tests play only draws that have no additional number. The helper that makes a draw cannot set one, so nothing here covers five hits with the additional number, the way such a win is paid, or its mark in the CSV. A draw where the tip holds just the additional number is not covered either. Please let the tests make draws with an additional number, and check the tier, the won rows, the balance and the CSV for both cases. A mix-up here would show the player a wrong tier or wrong money. Existing checks stay as they are.

The helper draw takes a date and six winning numbers, and its comment says that the additional number keeps DrawRecord's default. That default is 0, which DrawRecord documents as a game without an additional number. Every draw made through the helper is therefore one where no tip can hold the additional number. The ledger's header nevertheless promises a separate treatment: the CSV has 5+ZZ as a tier of its own, and bestTierText gives "5 + Z" as an example. No draw made by this helper can reach either of them.

The money side has a rule of its own as well. MemoryDividends::pick pays a row with the additional number from the tier that asks for it, and falls back to the plain tier of the same hits when the draw has no such tier. The fallback is a real situation, because the operator dropped the additional number in October 2023 and later prize tables have no tier for it. A ledger that lost the flag on the way to the dividend would pay the smaller amount, and a test with additional number 0 could not reveal that.

I give draw a third parameter that defaults to 0 and write it into r.additional, narrowed to a byte like the six numbers. With the default, a call with two arguments yields the same record as today, so the existing draws and their expectations are unaffected. I could set the field by hand on a record inside each test, but then the history could no longer be written as one braced list, and the narrowing would be repeated. A second helper would only duplicate the loop. The helper's comment has to change too, since it currently says that the additional number is left alone.

The slip helper's tip of 1, 2, 3, 40, 41, 42 suits both cases without modification. A draw of 1, 2, 3, 10, 40, 41 hits five of its numbers, and 42 as the additional number completes the tier. Under the present helper the same six numbers can only produce a plain five. For the opposite case I take 20 to 25 as winning numbers, again with 42: the tip then holds the additional number but has no hit, so it must win nothing.

For the money I use one slip over three draws. Wednesday's table has a plain five at 100.00 and a five with the additional number at 1500.00, so the balance after the 0.50 stake must be 1499.5. Had the flag been lost, it would be 99.5, which makes the two amounts easy to tell apart. Saturday has the same numbers but only the plain tier, so the fallback adds 100.00 less 0.50 and gives 1599.0. The third draw only costs its stake and leaves 1598.5. All these values are exact in binary, and EXPECT_DOUBLE_EQ is the right comparison in any case.

On the same ledger I check that tierText gives "5 + Z" for the first row and "–" for the last, and that the Won filter keeps rows 0 and 1. The third row matters because a filter that looked at the additional flag and not at the prize level would wrongly include it. I leave out the tier wording of a three or a four with the additional number: the headers say that such a three counts as a three, but they do not spell out its text, and a test should not guess it.

The CSV case belongs next to the existing CSV check, where the slip from Saturday over two draws and the null dividend source are already at hand. With the additional number, Saturday's line must carry 5+ZZ, 0.00 and one column of unknown dividend. The line for 3 September must have an empty gewinnklasse, 0.00 and 0. That also separates a drawn row without a win from a draw still to come, which has "offen" and an empty gewinn in the check just above.

What remains is the opening comment, which lists what the tests cover and should now mention draws with an additional number. The change is confined to the tests, because the headers already describe the behaviour that I want to pin down. The new expectations rest on those descriptions: the tier names, the meaning of the CSV fields and the rule in pick. If one of them failed, I would look at the ledger before touching the expectation.

@@ -1,5 +1,6 @@
 // The ledger behind the slips window: draws still to come, the filters, the running balance
-// over several slips, the totals line and the CSV and print forms.
+// over several slips, draws with an additional number, the totals line and the CSV and print
+// forms.
 #include "base/DayCount.h"
 #include "evaluation/Slips.h"
 #include "history/NextDraw.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Only the date and the six winning numbers are set; each number is narrowed to a byte, and the
-// additional number keeps DrawRecord's default.
-DrawRecord draw(const QDate& date, std::array<int, 6> winning) {
+// Only the date, the six winning numbers and the additional number are set, each number narrowed
+// to a byte; an additional number of 0 is a draw without one.
+DrawRecord draw(const QDate& date, std::array<int, 6> winning, int additional = 0) {
     DrawRecord r;
     r.date = DayCount::fromDate(date);
     for (std::size_t i = 0; i < 6; ++i) r.numbers[i] = static_cast<std::uint8_t>(winning[i]);
+    r.additional = static_cast<std::uint8_t>(additional);
     return r;
 }
 
@@ -79,6 +81,30 @@
     EXPECT_EQ(SlipLedger::checksOf(ledger, {0, 2, 6}).size(), 2u);
 }
 
+TEST(SlipLedger, AdditionalNumberRaisesAFiveAndWinsNothingAlone) {
+    SystemTableSet tables(QStringLiteral("/nonexistent/"));
+    MemoryDividends dividends;
+    // Wednesday has a tier of its own for five with the additional number, Saturday only the
+    // plain five, which then pays for it.
+    dividends.set(Wed, {{5, false, 100.0}, {5, true, 1500.0}});
+    dividends.set(Sat, {{5, false, 100.0}});
+    // The tip holds the additional number 42 each time: twice beside five hits, then beside none.
+    const std::vector<DrawRecord> history{draw(Wed, {1, 2, 3, 10, 40, 41}, 42), draw(Sat, {1, 2, 3, 10, 40, 41}, 42),
+                                          draw(QDate(2025, 9, 3), {20, 21, 22, 23, 24, 25}, 42)};
+    const std::vector<Slips::Slip> slips{slip(QStringLiteral("Zusatz"), Wed, 3)};
+    const SlipLedger::Ledger ledger = SlipLedger::build(slips, history, &dividends, tables);
+    ASSERT_EQ(ledger.rows.size(), 3u);
+    EXPECT_EQ(SlipLedger::tierText(ledger, ledger.rows[0]), QStringLiteral("5 + Z"));
+    EXPECT_EQ(SlipLedger::tierText(ledger, ledger.rows[2]), QStringLiteral("–"));
+    EXPECT_EQ(SlipLedger::rowsOf(ledger, SlipLedger::Filter::Won), (std::vector<int>{0, 1}));
+    // Each draw costs 0.50: 1500 - 0.5, then 100 - 0.5 more, then only the stake.
+    const auto balance = SlipLedger::runningBalance(ledger, SlipLedger::rowsOf(ledger, SlipLedger::Filter::All));
+    ASSERT_EQ(balance.size(), 3u);
+    EXPECT_DOUBLE_EQ(balance[0].balance, 1499.5);
+    EXPECT_DOUBLE_EQ(balance[1].balance, 1599.0);
+    EXPECT_DOUBLE_EQ(balance[2].balance, 1598.5);
+}
+
 TEST(SlipLedger, TotalsLineCsvAndPrintedPage) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Slips::Totals t;
@@ -112,6 +138,15 @@
               QByteArray("datum,schein,spalten,einsatz,gewinnklasse,gewinn,ohne_quote\r\n"
                          "2025-08-30,\"Der \"\"große\"\" Schein\",1,0.50,3,0.00,1\r\n"
                          "2025-09-03,\"Der \"\"große\"\" Schein\",1,0.50,offen,,0\r\n"));
+    // Five hits with the additional number are a tier of their own; the additional number without
+    // a hit leaves the tier empty, and the drawn row still has its gewinn of 0.00.
+    const SlipLedger::Ledger additional = SlipLedger::build(
+        slips, {draw(Sat, {1, 2, 3, 10, 40, 41}, 42), draw(QDate(2025, 9, 3), {20, 21, 22, 23, 24, 25}, 42)}, nullptr,
+        tables);
+    EXPECT_EQ(SlipLedger::toCsv(additional, {0, 1}, slips),
+              QByteArray("datum,schein,spalten,einsatz,gewinnklasse,gewinn,ohne_quote\r\n"
+                         "2025-08-30,\"Der \"\"große\"\" Schein\",1,0.50,5+ZZ,0.00,1\r\n"
+                         "2025-09-03,\"Der \"\"große\"\" Schein\",1,0.50,,0.00,0\r\n"));
     const QStringList page = SlipLedger::printText(QStringLiteral("Titel"), ledger, {0, 1}, slips, QStringLiteral("Summe"));
     // Of the seven lines the title comes first, the header at index 2, the two rows at 3 and 4,
     // and the given totals text last.
